Balloons in the park sky look mechanical. Each one appears at full opacity at the bottom of the balloon area, then climbs in a perfectly straight, upright line until it fades out at the top. We want them to fade in after release, swing gently from side to side as they climb, and lean a little in the direction they are moving. The swing should look the same at any frame rate and must not carry a balloon past the sides of the area, even a narrow one. The fade-out at the top, the rise speeds and the release intervals should stay as they are.

Today a balloon's flight is a single addition. `Update` reads the local position, adds `balloon.Speed * dt` to `p.y`, writes the position back and derives the alpha from the distance to `top`. Neither `p.x` nor the rotation changes, so every balloon climbs a vertical line without turning. The alpha expression `(top - p.y) / 0.6f` is clamped to 1 everywhere except the last 0.6 units, so nothing softens the start of the flight.

The start is the more noticeable fault, because the release point is `AreaCentre.y - AreaSize.y / 2`, which is 2.3 with the default area and probably open sky rather than a screen edge. The engine steps frame routines after `Update` and renders later in the same tick. A balloon made by `ReleaseBalloons` is therefore drawn once before `Update` has touched it. Adding a fade-in to `Update` alone would still show one fully opaque frame, so the routine itself has to set the alpha to 0 when it makes the balloon.

For the swing, the obvious approach is to store a launch x and a phase for each balloon. `Floating` holds only a renderer and a speed, though, and it is declared in the header, which I want to leave alone. The height already says how far along the flight a balloon is, so I make the sideways offset a sine of the height climbed. The offset is 0 at launch and completes one full swing every 1.3 units, which gives two swings over the default height of 2.6. `Update` then only needs the offset before the climb and the offset after it, and adds the difference to `p.x`.

I prefer that difference to a sideways velocity multiplied by `dt`. Integrating a velocity gives a path that depends on the frame length, and one long frame could push a balloon well off its curve. With the difference, the intermediate terms cancel, so apart from float rounding the x at a given height is the same whether the balloon got there in one step or in a hundred. It also behaves well if someone changes `AreaCentre` while balloons are in the air: both offsets in a frame are measured from the same `bottom`, so the balloon does not jump sideways by the distance the area moved.

The lean comes from the slope of the same curve. Rotation in `Transform` is in degrees counter-clockwise, so a balloon moving right needs a negative angle for its top to lean right. With a reach of 0.12 units and 12 degrees per unit of slope, the largest lean is just under 7 degrees, and it passes through 0 at the outermost points of each swing. All balloons share one curve and swing right first. Their random release times and speeds should keep them from moving in step, and I would rather accept that than draw another random number, since the generator belongs to the engine and other code probably depends on its sequence.

The sides of the area need care. At present x is drawn from the full width, so a balloon launched at the right edge, 2.7 by default, would swing to 2.82. I shorten the launch range by the reach on both sides, which makes it -2.58 to 2.58, and the furthest point of the swing is then 2.7 again. In a narrow area the reach shrinks to a quarter of the width, so the launch range never turns inside out, and a width of 0 gives a straight climb with no lean. The routine still asks for one x and one speed factor per balloon, in the same order.

Take a balloon launched at x 1.0 in the default area that has climbed 0.325 units, to y 2.625. Under the present lines it is still at x 1.0 with an alpha of 1. Under the new ones it is at the end of its first swing, at x 1.12 with no lean and an alpha of 0.8125. At y 4.6, 0.3 below the top, both versions give an alpha of 0.5, because the fade-in is long complete and the fade-out still covers 0.6 units.

The two fades can overlap when the area is less than 1 unit high. Taking the smaller of the two ramps before clamping keeps the alpha continuous there, although the balloon may never become fully opaque. A `RiseSpeed` of 0 also has a different effect: such a balloon used to sit visible at the bottom, whereas now it stays at alpha 0. That follows from tying the fade to height, and a balloon that never rises has no useful look to preserve.

A test should pin down that a balloon has alpha 0 in the tick that releases it, 0.5 after 0.2 units of climb and 0.5 again at 0.3 below the top. It should also reach the same height with one long step and with many short ones and compare x within a small tolerance. A third case should run flights in both the default area and a very narrow one, checking that x stays between the sides, again with a tolerance for rounding.

@@ -1,12 +1,15 @@
 /*
  * Fills the sky with cloud and balloon sprites made as children of this object. Start places the
  * clouds once, a coroutine begun in OnEnable adds balloons to _balloons at random intervals, and
- * Update moves both kinds. The lists hold plain renderer pointers, so a balloon has to leave its
+ * Update moves both kinds. A balloon's swing, lean and fade follow from its height in the area, so
+ * no more is stored for it. The lists hold plain renderer pointers, so a balloon has to leave its
  * list when its object is destroyed.
  */
 #include "park/park_ambience.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/asset_libraries.h"
 #include "platform/clock.h"
@@ -19,6 +22,35 @@
 #include "platform/world/sprite_renderer.h"
 
 using namespace Zorbel::Platform;
+
+namespace {
+
+// A balloon swings at most MaxSwing units to either side, once for every SwingHeight units climbed.
+constexpr float MaxSwing = 0.12f;
+constexpr float SwingHeight = 1.3f;
+constexpr float SwingAngle = 2.0f * std::numbers::pi_v<float> / SwingHeight;
+// Degrees of lean while a balloon moves sideways as fast as it climbs.
+constexpr float LeanPerSlope = 12.0f;
+constexpr float FadeInHeight = 0.4f;
+constexpr float FadeOutHeight = 0.6f;
+
+// A narrow area gets a smaller swing, so there is always room left to launch in.
+float SwingReach(float areaWidth) { return std::min(MaxSwing, areaWidth / 4); }
+
+// The sideways offset from the launch point, 0 at launch.
+float SwingOffset(float climbed, float reach) { return reach * std::sin(SwingAngle * climbed); }
+
+// The top leans the way the balloon moves. Rotation is counter-clockwise, so to the right is negative.
+float SwingLean(float climbed, float reach) {
+  return -LeanPerSlope * reach * SwingAngle * std::cos(SwingAngle * climbed);
+}
+
+// In an area too low for both fades the smaller value counts, so the alpha never jumps.
+float FlightAlpha(float climbed, float remaining) {
+  return std::clamp(std::min(climbed / FadeInHeight, remaining / FadeOutHeight), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ParkAmbience::Start() {
   Random& random = engine().random();
@@ -46,25 +78,35 @@
   Random& random = engine().random();
   while (true) {
     co_await WaitForSeconds{random.Range(MinInterval, MaxInterval)};
-    const Vector2 at{random.Range(AreaCentre.x - AreaSize.x / 2, AreaCentre.x + AreaSize.x / 2),
-                     AreaCentre.y - AreaSize.y / 2};
+    // Launching clear of the sides by the swing's reach keeps the whole flight inside the area.
+    const float half = AreaSize.x / 2 - SwingReach(AreaSize.x);
+    const Vector2 at{random.Range(AreaCentre.x - half, AreaCentre.x + half), AreaCentre.y - AreaSize.y / 2};
     // BalloonSprites must not be empty, since an element is picked without a check.
     const std::string& sprite =
         BalloonSprites[static_cast<std::size_t>(random.Range(0, static_cast<int>(BalloonSprites.size())))];
-    _balloons.push_back({&Make(sprite, at, -12), RiseSpeed * random.Range(0.8f, 1.25f)});
+    SpriteRenderer& balloon = Make(sprite, at, -12);
+    // Routines run after Update, so the balloon is drawn once before Update first sets its alpha.
+    balloon.color.a = 0.0f;
+    _balloons.push_back({&balloon, RiseSpeed * random.Range(0.8f, 1.25f)});
   }
 }
 
 void ParkAmbience::Update() {
   const float dt = Time::deltaTime();
+  const float bottom = AreaCentre.y - AreaSize.y / 2;
   const float top = AreaCentre.y + AreaSize.y / 2;
+  const float reach = SwingReach(AreaSize.x);
   for (auto& balloon : _balloons) {
     Transform& t = balloon.Renderer->transform();
     Vector3 p = t.localPosition();
+    // Adding only the change in offset needs no launch point and gives the same path at any frame rate.
+    const float offsetBefore = SwingOffset(p.y - bottom, reach);
     p.y += balloon.Speed * dt;
+    p.x += SwingOffset(p.y - bottom, reach) - offsetBefore;
     t.SetLocalPosition(p);
-    // The fade covers the last 0.6 units: 0.3 below the top gives an alpha of 0.5.
-    balloon.Renderer->color.a = std::clamp((top - p.y) / 0.6f, 0.0f, 1.0f);
+    t.SetLocalRotation(SwingLean(p.y - bottom, reach));
+    // An alpha of 0.5 is reached 0.2 above the bottom and again 0.3 below the top.
+    balloon.Renderer->color.a = FlightAlpha(p.y - bottom, top - p.y);
   }
   // The predicate destroys the object and drops its entry together, so the next Update meets no
   // stale pointer.
